Several wizard tests take for granted that their preparation worked and that the window, message box or control they look at is really there. When it is not, the checks inside the window's steps are skipped unnoticed, an empty box list or an unset rectangle is read, or a registry value that could not be written surfaces later as an unrelated failure. Where the install, layout, destination folder and tray recheck tests depend on such things, a missing one should fail the test with its own cause. What the tests expect of the updater stays as it is.

The weakness in these tests is what happens when something they depend on is absent. As long as the window comes up, the boxes appear and the registry can be written, each check does its job. When one of these is missing, a test can pass without having checked anything, read memory it should not read, or fail far away from the cause.

The most serious case is the main window that ends early. The two install tests and `RunTrayRecheck` pass their checks to `mainwnd::RunWindow` as a lambda. That function runs the steps from a timer, on its second tick inside the modal loop, and drops them if the window has ended by then. In the install tests most of the expectations sit inside the lambda, so a window that closes at once leaves them unevaluated and nothing reports it.

I want one small wrapper for this, `RunWithSteps`. It sets a flag as the first thing in the steps, calls the steps it was given, and expects the flag once `RunWindow` has returned. It hands back the result unchanged, because `RunTrayRecheck` keeps it in `result`. The alternative is a flag in each of the three places, but that repeats the same lines and is easily forgotten in the next test. `RunWindow` itself lives in a shared fixture header, and a window that is meant to end early must still be able to use it, so I leave it alone.

The lifetimes work out. The wrapper takes the steps by const reference, and its own lambda captures that reference and the local flag. Both live until `RunWindow` returns, and `RunWindow` clears its stored function before it returns. An `ASSERT` inside the steps still leaves only the innermost lambda, and the flag is already set by then, so a failed assertion is not also reported as steps that never ran.

The second case is the box list. In the test about the unchecked update, `EXPECT_EQ(r.boxes, BoxIds())` reports a difference but lets the steps continue, and then `boxes.back().nTextId` is read. Take the last row, which expects `IDS_ASK_SELECT_AGAIN` and `IDS_MSG_NO_WRITE_ACCESS`, and suppose that no box appears. Today the comparison fails and `back()` is then called on an empty vector, which is undefined behaviour and may crash the whole test program before the failure is of any use.

A plain `!boxes.empty()` in the condition would avoid the crash, but it would also skip the text check without a word. I prefer to let the row decide: if `r.boxes.back()` is `IDS_MSG_NO_WRITE_ACCESS`, the recorded list must not be empty and its last text must contain the program's name after a blank line. Each of the four rows lists at least one box, so reading the row's last entry is safe. When the boxes match, the same row has its text checked as before.

The tray test for a successful check has the same pattern. It compares the box ids with `EXPECT_EQ` and then reads `mainwnd::Boxes()[0].hOwner`. The comparison has to be an `ASSERT_EQ`, since without a first box there is no owner to compare. In the same test the result of `PumpUntil` is thrown away, so a wait that runs into its time limit looks like one that succeeded. Expecting it to be true names the timeout directly, and it holds whenever the box appears as the test already demands.

The third case is the layout check. `got` is declared without a value, and `GetWindowRect(GetDlgItem(h, p.id), &got)` is called without looking at either result. If a control is missing, `GetDlgItem` gives null, `GetWindowRect` fails and leaves `got` as it was, and the comparisons then work on indeterminate numbers. The output is up to four confusing mismatches for one id. I want a single failure that names the control's id, followed by `continue`, so that the remaining controls are still measured.

The fourth case is the preparation of the tray recheck. In `SetRecheckAddress`, the return value of `RegCreateKeyExW` is ignored. If the test program may not write below `HKEY_LOCAL_MACHINE`, that call returns 5 and `h` stays null. `RegSetValueExW` then fails as well, again unnoticed, and the check runs with whatever address an earlier case or run left behind. What the reader sees is a wrong box id or a missing request. With the status examined, the first failure names the key, the value and error 5.

Deleting needs more care than setting. An empty text means that there must be no value at all, and `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` when the value is already absent. That is the wanted state and not an error, so this one status is turned into success. Any other status from the deletion counts as a failure, because a surviving address would turn the case without an address into a different one. The key is closed before the status is judged. The failures here are non-fatal, so the function can stay `void` and its callers need no change.

The same function prepares a `driver` folder and an ini file in it. `CreateDirectoryW` also returns FALSE when the folder is already there, which is normal from the second call on, so its return value is the wrong thing to test. What matters is that a folder exists afterwards. A small helper, `IsExistingFolder`, answers that. It has to rule out `INVALID_FILE_ATTRIBUTES` before it tests the directory bit, because that value has all bits set and would otherwise make a missing path look like a folder.

The fifth case is the temporary folder. Both the destination test and the unchecked-update test fill an uninitialised `tmp` array with `GetTempPathW` and use it without checking the returned length. A result of 0 means failure, and a length that does not fit the buffer means that no usable path was written; in either case `std::wstring(tmp)` is built from an array with no defined content. One helper, `TempFolderPath`, accepts only a length between these limits and otherwise reports the number and returns an empty text, on which both tests stop. The destination test also makes sure that `ut_dest` is a folder, because a file of that name would leave Browse with a target that is no folder.

The unchecked-update test has two assumptions about its paths. The row with a folder that no longer exists needs `ut_no_such_folder` to be absent, and a folder left there by something else would change what the row tests. The row with a folder that cannot be written needs the ini path to be a file that exists. Today neither is checked, and a violation shows only as a different box id or a window in the wrong state. Asserting both before the rows run costs little and follows from what the rows already expect. I do not want the test to delete the stray folder itself, as it did not create it.

None of this changes an expectation about the updater: the box ids, owners, positions and visibility checks keep their values. The new checks hold whenever the present ones hold for the right reason. Confirming that the failure messages are useful takes a deliberate break by hand, for instance a wrong control id in the layout table, which should give one line with that id, or a folder created under the missing name, which should stop the test before its first row.

@@ -67,6 +67,41 @@
         if (line.find(text) != std::wstring::npos)
             return true;
     return false;
+}
+
+// The value for a missing path has all bits set, the folder bit too, so it is ruled out first.
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The temporary folder's path with its closing backslash. Empty, with a failure reported, when
+// there is none or its path does not fit the buffer; the caller stops then.
+std::wstring TempFolderPath()
+{
+    wchar_t tmp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, tmp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no usable temporary folder, GetTempPathW returned " << length;
+        return std::wstring();
+    }
+    return tmp;
+}
+
+// Runs a window that is expected to come up. RunWindow drops the steps when the window ends before
+// them, and the checks inside them would then be skipped unnoticed; here that is a failure.
+INT_PTR RunWithSteps(CVeltranoUpdaterDlg& dlg, const std::function<void(CVeltranoUpdaterDlg&)>& steps)
+{
+    bool stepsRan = false;
+    const INT_PTR result = mainwnd::RunWindow(dlg, [&](CVeltranoUpdaterDlg& d) {
+        // Set first, so that a failed assertion in the steps is not reported as steps that never
+        // ran.
+        stepsRan = true;
+        steps(d);
+    });
+    EXPECT_TRUE(stepsRan) << "the window ended before the test's steps";
+    return result;
 }
 
 // The text goes in unescaped, so a backslash or a brace in it would be read as RTF markup. The
@@ -457,11 +492,13 @@
         // An empty answer plays the cancelled dialog, which must leave the folder as it was.
         return !s_answer.empty();
     });
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    // GetTempPathW returns a path ending in a backslash, so the name follows directly.
-    const std::wstring target = std::wstring(tmp) + L"ut_dest";
+    const std::wstring tmp = TempFolderPath();
+    ASSERT_FALSE(tmp.empty());
+    // The path ends in a backslash, so the name follows directly.
+    const std::wstring target = tmp + L"ut_dest";
     CreateDirectoryW(target.c_str(), nullptr);
+    // A folder left by an earlier run serves as well, but a file of that name does not.
+    ASSERT_TRUE(IsExistingFolder(target));
     s_answer = target;
     SendMessageW(h, WM_COMMAND, IDC_DEST_BROWSE, 0);
     EXPECT_EQ(L"Browse folder", s_title);
@@ -564,7 +601,7 @@
         }
         CVeltranoUpdaterDlg dlg(theApp.m_arrNeedUpdate, theApp.m_arrOnlineUpdate, L"");
         dlg.m_bElevated = TRUE;
-        mainwnd::RunWindow(dlg, [&](CVeltranoUpdaterDlg& d) {
+        RunWithSteps(dlg, [&](CVeltranoUpdaterDlg& d) {
             SendMessageW(d.m_hWnd, WM_COMMAND, IDOK, 0);
             EXPECT_EQ(std::vector<UINT>{IDS_ASK_CLOSE_WINDOWS}, BoxIds());
             EXPECT_FALSE(IsWindowVisible(d.m_hWnd));
@@ -690,11 +727,15 @@
 // one shows its box.
 TEST_F(WizardTest, InstallAsksAboutAnUncheckedUpdateFirstThenChecks)
 {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    // Only the name is built; the folder is not created.
-    const std::wstring missing = std::wstring(tmp) + L"ut_no_such_folder";
+    const std::wstring tmp = TempFolderPath();
+    ASSERT_FALSE(tmp.empty());
+    // Only the name is built; the folder is not created. One that something else has left there
+    // would make the third row test a usable folder.
+    const std::wstring missing = tmp + L"ut_no_such_folder";
+    ASSERT_FALSE(FileExists(missing)) << "ut_no_such_folder exists in the temporary folder";
     const std::wstring file = UpdaterTestEnv::Family() + L"\\VeltranoUpdater.ini";  // nothing can be made inside a file
+    // Were the file missing, the fourth row would be the third one over again.
+    ASSERT_TRUE(FileExists(file) && !IsExistingFolder(file));
     struct Row {
         const wchar_t* name;
         BOOL bAdmin;
@@ -722,7 +763,7 @@
         theApp.m_arrNeedUpdate[1].m_bChecked = FALSE;
         CVeltranoUpdaterDlg dlg(theApp.m_arrNeedUpdate, theApp.m_arrOnlineUpdate, L"");
         dlg.m_bElevated = TRUE;
-        mainwnd::RunWindow(dlg, [&](CVeltranoUpdaterDlg& d) {
+        RunWithSteps(dlg, [&](CVeltranoUpdaterDlg& d) {
             // Queued once the window is up, so the answers go to the boxes that Install brings up.
             for (int a : r.answers)
                 VtUSeamMsgBoxPushAnswer(a);
@@ -731,9 +772,13 @@
             EXPECT_TRUE(IsWindowVisible(d.m_hWnd));
             EXPECT_EQ(nullptr, theApp.m_pDownloadDlg);
             auto boxes = mainwnd::Boxes();
-            // The message names the affected program after a blank line.
-            if (boxes.back().nTextId == IDS_MSG_NO_WRITE_ACCESS)
+            // The row and not the recorded list decides whether the text is checked, so a box that
+            // did not come cannot switch the check off.
+            if (r.boxes.back() == IDS_MSG_NO_WRITE_ACCESS) {
+                ASSERT_FALSE(boxes.empty());
+                // The message names the affected program after a blank line.
                 EXPECT_NE(nullptr, wcsstr(boxes.back().szText, L"\n\nBrivola"));
+            }
         });
     }
     UpdaterSetCheckHooks(nullptr);
@@ -762,7 +807,13 @@
             // The call scales left and right by the horizontal unit and top and bottom by the
             // vertical one, so it converts a width and a height as well as a position.
             MapDialogRect(h, &want);  // x, y, width, height
-            GetWindowRect(GetDlgItem(h, p.id), &got);
+            HWND hItem = GetDlgItem(h, p.id);
+            // Without the control there is no rectangle to compare: one failure with its id, and
+            // the other controls are still measured.
+            if (!hItem || !GetWindowRect(hItem, &got)) {
+                ADD_FAILURE() << "no control with the id " << p.id;
+                continue;
+            }
             // Two points, so both corners move from screen to client coordinates and the size
             // stays the same.
             MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&got), 2);
@@ -806,19 +857,34 @@
         HKEY h = nullptr;
         // Names the 64-bit view of the registry, so the result is the same for a 32-bit and a
         // 64-bit test program.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr);
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                      nullptr, &h, nullptr);
+        // Without the key the check would use whatever an earlier case or run has left there, and
+        // the test would fail far from the cause. This needs the right to write below
+        // HKEY_LOCAL_MACHINE.
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << key << " for the value " << name << ", error " << status;
+            return;
+        }
         // An empty text removes the value, so "no address" means that there is no value at all.
         // Otherwise the size counts the terminating null: 4 characters make 10 bytes.
-        if (value.empty())
-            RegDeleteValueW(h, name);
-        else
-            RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (value.empty()) {
+            status = RegDeleteValueW(h, name);
+            // A value that was not there before is the wanted state too.
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        } else {
+            status = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
         RegCloseKey(h);
+        EXPECT_EQ(ERROR_SUCCESS, status) << "cannot change the value " << name << " of " << key;
     };
     const std::wstring driver = UpdaterTestEnv::Family() + L"\\driver";
+    // Fails when the folder is there already, which is fine; only the folder itself is required.
     CreateDirectoryW(driver.c_str(), nullptr);
-    WritePrivateProfileStringW(L"CONFIG_C", L"Location", L"1", (driver + L"\\QorVtMon.ini").c_str());
+    EXPECT_TRUE(IsExistingFolder(driver));
+    EXPECT_TRUE(WritePrivateProfileStringW(L"CONFIG_C", L"Location", L"1", (driver + L"\\QorVtMon.ini").c_str()));
     setValue(kRegionKey, L"Version", L"1.0.0.0");
     setValue(kRegionKey, L"Path", driver);
     // Both addresses get the same list, so the outcome does not depend on which one the region
@@ -863,7 +929,7 @@
     // Built after the lists are filled. The command line makes it the watcher's start, which shows
     // a balloon and asks nothing.
     CVeltranoUpdaterDlg dlg(theApp.m_arrNeedUpdate, theApp.m_arrOnlineUpdate, L"-VtUWatcher");
-    const INT_PTR result = mainwnd::RunWindow(dlg, [&](CVeltranoUpdaterDlg& d) {
+    const INT_PTR result = RunWithSteps(dlg, [&](CVeltranoUpdaterDlg& d) {
         EXPECT_EQ(0, VtUSeamMsgBoxGetCount()) << "the balloon asks nothing";
         // Sending the timer message stands for the 24 hours. It only marks the check as due; the
         // double click then runs it and clears the mark.
@@ -891,10 +957,11 @@
     // The own update offered before goes too: the check succeeded without it.
     const INT_PTR result = RunTrayRecheck(1, 1, [](CVeltranoUpdaterDlg&) {
         // Nothing offered now: 1005, then the window closes.
-        PumpUntil([] { return VtUSeamMsgBoxGetCount() > 0; });
+        EXPECT_TRUE(PumpUntil([] { return VtUSeamMsgBoxGetCount() > 0; })) << "no message after the check";
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(std::vector<UINT>{IDS_MSG_NO_UPDATES}, BoxIds());
+    // Ends the test on a difference, because the first box is looked at next.
+    ASSERT_EQ(std::vector<UINT>{IDS_MSG_NO_UPDATES}, BoxIds());
     // No owner, because the waiting dialog has gone before a successful check reports. A failed
     // check shows its message over that dialog.
     EXPECT_EQ(nullptr, mainwnd::Boxes()[0].hOwner);
